Each damaged-asset case plays one game over the damaged copy and stops there. Nothing checks that a second game started in the same process over the same broken file reports it again. Nor does anything check that a game started after the file is put back is free of the earlier damage. A host may restart the game, so a report or an empty picture carried over from one game to the next would go unnoticed. Please cover both situations for a handful of representative files, on the headless and the SDL backend, and keep every existing case and check.

Today playDamaged does everything in one pass. It damages the file, starts a LogLines, builds one game, plays the tour, checks the sizes, and then demands exactly one line that mentions c.file and contains c.why. When the function returns, that damage has been seen by a single game, and no check compares one game with the next.

That leaves a gap about lifetime. The engine's Director keeps its reports per director, through firstReport, and its picture cache is its own as well, so a game started afresh should know nothing of the previous one. The comments in the engine headers promise this, and they mention a host that starts the game again. The reliability cases never hold the program to that promise for a broken file.

The failure I have in mind is easy to describe. Suppose the set of reported files became process-wide. For Arial.ttf with Damage::Empty, the present function would still see one line containing "cannot open font" and pass, because it plays only one game over that damage. A second game would log no line, and a player who restarts would get no explanation for the missing text.

The opposite failure concerns recovery. Suppose a failed picture were remembered by path beyond its game. With mainscreen_bg.png missing, the present check compares every recorded size with 0 x 0 and passes. Once the file is back, a new game would still show an empty node, and no check looks at that moment.

So I want three games in one test: two over the same damage and a third after the file is put back. The first two must each satisfy the existing damaged-file checks in full. The third must log no line that mentions the file, and where the case is a sprite it must show the picture at its proper size.

To get there I separate playing from judging. playTour keeps the body of the present function: the log capture, the game, the tour, the failure and scene checks, and the collection of sizes. It takes the size a sprite is expected to have and hands back the lines that mention the file. expectDamaged passes 0 x 0 and keeps the one-line and c.why checks, while expectWhole passes the real size and requires that there are no lines. playDamaged then damages the file and calls expectDamaged, so the existing cases check exactly what they check now.

I considered simply making playDamaged play three times for every case. That would be shorter, but it would triple the cost of both tables, and most rows differ only in how the file is broken, which has little to do with state carried between games. Separate, short tables give the same protection for each kind of asset without that cost.

Putting the file back needs some care, because AssetCopy has no call that only restores. Its damage function first puts back the file damaged last and then damages the one it is given. I therefore damage Wrong_tap.wav as Missing before the third game. No row in the new tables uses that sound, and any line about it names a different file, so it cannot disturb the check that no line mentions c.file. A second AssetCopy would avoid the trick, but it would probably have another root, and then a leak keyed by path could hide.

For the third game I need to know the right size of the picture. Writing pixel numbers into the table would tie the test to the artwork. Asking the game's own picture cache would be circular, since that is the very thing that might be stale. headerSize instead loads the file through a new HeadlessBackend, which takes sizes from file headers, and it resolves the path with AssetPaths over the same root. It also requires a width and a height above 0, so an unreadable file cannot make the comparison pass at 0 x 0.

Take mainscreen_bg.png with Damage::Missing as an example. Under the present function one game runs, one line containing "cannot open" is expected, every size must be 0 x 0, and the test ends. Under the new one that same outcome is required twice, each time from a game with its own LogLines. Then the file returns, the expected number of lines drops from 1 to 0, and every recorded size must equal the width and height in the file's header.

A sound such as "Button Tap.wav" with Damage::Fifo shows the other path. It is not a sprite, so sizes are neither collected nor compared, and headerSize is not called. The first two games must each give one line containing "not a regular file", and the third must give none. This matters most on the SDL backend, where sounds are really decoded, so its table holds a WAV and an MP3 next to a picture and the font.

A few details must not slip. The LogLines object has to end with each game, otherwise lines from the first would count against the second; keeping it local to playTour ensures that. MUSIC is set back to 1 at the end of playTour, so each of the three games leaves the switch as the next one expects it. If the launch fails, the fatal assertion leaves playTour early with the vector empty, and the failure is already recorded by then.

The rows I choose repeat combinations of file, damage and reason that the existing tables already contain. The first game of each new test therefore asks for nothing new, and a failure in the second or third points straight at carried-over state. SCOPED_TRACE names which of the three games is running, because the same checks run twice and the line number alone would not tell them apart.

The size check in the third game does assume that a sprite's content size is exactly its picture's size. That is probably safe: the present checks already require 0 x 0 for a damaged picture in every frame where it is shown, which would hardly hold if the game set a size of its own. The remaining cost is running time, since each new test plays three tours, and that is why the headless table has five rows and the SDL table four. The opening comment of the file also needs a sentence on the new promise.

@@ -1,7 +1,9 @@
 // Damaged and missing asset files, one at a time, on the headless backend and on the
 // SDL backend (offscreen, dummy audio): each gives one log line naming the file and
 // what is wrong, the scenes still build (a missing picture is an empty node of size 0)
-// and the whole game can still be played.
+// and the whole game can still be played. A game started again in the same process
+// reports the file again, and one started after the file is put back shows no trace
+// of the damage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include "Tour.h"
 #include "app/GameApplication.h"
 #include "app/Globals.h"
+#include "engine/AssetPaths.h"
+#include "engine/HeadlessBackend.h"
 #include "engine/SdlBackend.h"
 #include "engine/Time.h"
 #include "support/HeadlessRun.h"
@@ -38,6 +42,20 @@
 AssetCopy& assets() {
     static AssetCopy copy;
     return copy;
+}
+
+// The size in a picture's header, read from the copy by a backend no game has used.
+engine::Size headerSize(const std::string& file) {
+    engine::AssetPaths paths;
+    paths.setRoot(assets().root());
+    engine::HeadlessBackend backend;
+    std::string error;
+    const std::shared_ptr<engine::Texture> picture = backend.loadPicture(paths.pathOf(file), error);
+    EXPECT_NE(picture, nullptr) << error;
+    if (!picture) return {};
+    EXPECT_GT(picture->width, 0);
+    EXPECT_GT(picture->height, 0);
+    return {static_cast<float>(picture->width), static_cast<float>(picture->height)};
 }
 
 // A launched game over one backend.
@@ -88,12 +106,11 @@
     long frames_ = 0;
 };
 
-// Plays the tour over the damaged copy: one log line naming the file, every scene
-// still starts, the invariants hold, and a damaged picture shows at size 0.
-template <class G>
-void playDamaged(const Case& c) {
-    SCOPED_TRACE(describe(c));
-    assets().damage(c.file, c.damage, c.truncateTo);
+// Plays the tour over the copy as it stands, in a game of its own: every scene still
+// starts, the invariants hold, and a sprite's picture shows at `size` throughout.
+// `lines` gets the game's log lines naming the file.
+template <class G>
+void playTour(const Case& c, engine::Size size, std::vector<std::string>& lines) {
     LogLines log;
     {
         G game(assets().root());
@@ -113,13 +130,53 @@
         EXPECT_EQ(tour.scenes(), Tour::expectedScenes());
         if (c.sprite) {
             EXPECT_FALSE(sizes.empty()) << "no node showed it";
-            for (const engine::Size& s : sizes) EXPECT_EQ(s, (engine::Size{0, 0}));
+            for (const engine::Size& s : sizes) EXPECT_EQ(s, size);
         }
     }
-    const std::vector<std::string> lines = log.mentioning(c.file);
+    lines = log.mentioning(c.file);
+    MUSIC = 1;
+}
+
+// One game while the file is damaged: one log line naming it and what is wrong, and a
+// damaged picture shows at size 0.
+template <class G>
+void expectDamaged(const Case& c) {
+    std::vector<std::string> lines;
+    playTour<G>(c, {0, 0}, lines);
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
-    MUSIC = 1;
+}
+
+// One game while the file is whole: no log line names it, and a picture shows at the
+// size in its header.
+template <class G>
+void expectWhole(const Case& c) {
+    std::vector<std::string> lines;
+    playTour<G>(c, c.sprite ? headerSize(c.file) : engine::Size{}, lines);
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+}
+
+template <class G>
+void playDamaged(const Case& c) {
+    SCOPED_TRACE(describe(c));
+    assets().damage(c.file, c.damage, c.truncateTo);
+    expectDamaged<G>(c);
+}
+
+// Two games over the same damage, then one with the file put back: what a game found
+// broken stays with that game.
+template <class G>
+void playAgain(const Case& c) {
+    SCOPED_TRACE(describe(c));
+    assets().damage(c.file, c.damage, c.truncateTo);
+    for (const char* which : {"first game", "second game"}) {
+        SCOPED_TRACE(which);
+        expectDamaged<G>(c);
+    }
+    // Damaging another file puts this one back; no case played again uses this sound.
+    assets().damage("Wrong_tap.wav", Damage::Missing);
+    SCOPED_TRACE("third game, the file put back");
+    expectWhole<G>(c);
 }
 
 std::string testName(const testing::TestParamInfo<Case>& info) {
@@ -172,6 +229,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Headless, DamagedAsset, testing::ValuesIn(kCases), testName);
 
+// Games started one after another in this process: a few of the cases above, at least
+// one for each kind of file the headless backend reads.
+class DamagedAssetAgain : public testing::TestWithParam<Case> {};
+TEST_P(DamagedAssetAgain, EachGameReportsUntilTheFileIsBack) { playAgain<HeadlessGame>(GetParam()); }
+
+const Case kAgainCases[] = {
+    {"mainscreen_bg.png", Damage::Missing, "cannot open", true},
+    {"L2_object_03.png", Damage::HugeHeader, "over the limit of 4096 x 4096", true},
+    {"Arial.ttf", Damage::Empty, "cannot open font"},
+    {"Star.plist", Damage::Truncated, "XML error"},
+    {"right.plist", Damage::Folder, "a folder, not a file"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headless, DamagedAssetAgain, testing::ValuesIn(kAgainCases), testName);
+
 // What only the SDL backend decodes: whole pictures, glyphs, sounds. The reasons are
 // the libraries' own words, so only the file name is checked there, except for the
 // pictures refused before decoding. A WAV cut short of
@@ -220,4 +292,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sdl, DamagedAssetSdl, testing::ValuesIn(kSdlCases), testName);
 
+// The same over the SDL backend, started afresh for each game: a picture, the font, an
+// effect and the music.
+class DamagedAssetSdlAgain : public testing::TestWithParam<Case> {};
+TEST_P(DamagedAssetSdlAgain, EachGameReportsUntilTheFileIsBack) { playAgain<SdlGame>(GetParam()); }
+
+const Case kSdlAgainCases[] = {
+    {"mainscreen_bg.png", Damage::RandomBytes, "not a PNG file", true},
+    {"Arial.ttf", Damage::Missing, ""},
+    {"Button Tap.wav", Damage::Fifo, "not a regular file"},
+    {"news_intro.mp3", Damage::Empty, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sdl, DamagedAssetSdlAgain, testing::ValuesIn(kSdlAgainCases), testName);
+
 }  // namespace
